When the mouse moves onto an enabled field, its text turns to the focus text colour at once, although the first fills of the flash cover only the middle of the field. Text outside the fill is therefore drawn in a colour meant for the focus background while it still lies on the normal or alternate background, and it may be hard to read there. During the flash, the text should match the background under it, even where the fill's edge cuts through a letter. The fill sizes, timing, resting looks and disabled look should stay as they are.

The painting code decides the background and the text colour separately, and the two decisions do not agree during a flash. The background has three branches: a flash in progress, plain focus, and no focus. The text of an enabled field has only two, because its pen depends on hasFocus() and ignores m_nFlashStep. As soon as the field has the focus, the whole text is drawn with kFocusText, however small the fill still is.

The fill starts small. The inset is kFlashSteps minus m_nFlashStep, counted in eighths of the field, so steps 1 to 4 give insets of 3, 2, 1 and 0. Only step 4 covers the field completely. During the first three steps a border around the fill still shows kNormalBk or kAlternateBk. The text is left-aligned, so its beginning lies in that border.

An example makes this concrete. On an 80 by 16 field, w is 10 and h is 2. Step 1 insets the fill by 30 on the left and right and by 6 at the top and bottom, which leaves a 20 by 4 rectangle in the middle. A short text such as "10" starts at the left edge and probably ends well before x = 30. Today it is drawn with kFocusText on the unfocused background.

With the colour numbers that CSimSpecEditCtrl passes in one of its sets, {5, 12, 4, 11, 14, 16, 13, 15, 18, 17}, that means colour 17 on background 5, although 17 is paired with 18. For a field in its alternate state, it is 17 on 4 instead of 11 on 4. I do not know how well each of these pairs reads in both colour schemes, but nothing in the painting code ensures that they do.

What I want is one rule: each pixel of the text has the text colour that belongs to the background beneath it. The unfocused look is a background and text pair, chosen by m_bAlternate, and the focus look is another. At any moment the field is divided between the two looks by one rectangle. If I compute that rectangle once and use it for both the background and the text, they can no longer disagree.

The rectangle has three cases. Without the focus it is empty. With the focus and step 0, no flash runs, so it is the whole field. With the focus and a running flash, it is the inset rectangle that the fill uses today, with the same integer division by 8. I put this in a small file-local function, FocusArea, which takes the field rectangle, the focus state and the step. The declared interface of CPopUpStatic therefore stays as it is.

The background then needs no branches. I fill the whole field with the unfocused background and then fill the focus area with kFocusBk. Without the focus the second fill is empty and draws nothing. With plain focus it covers everything, so the result matches today's single fill as long as the table's colours are opaque, which they probably are. The cost is one extra rectangle fill per paint in that state, which I accept for the simpler code.

For the text, I draw the same string at the same position twice with different clips: once clipped to the field minus the focus area in the unfocused text colour, and once clipped to the focus area in the focus text colour. The two clips do not overlap, so no pixel is drawn in both colours. A letter crossed by the fill's edge is split exactly at that edge.

I considered simply keeping the unfocused text colour until the last step. That is a one-line condition, but it moves the mismatch to the middle: at step 3 the fill on the 80 by 16 field is 60 by 12, and most of a long text would then be in the unfocused colour on the focus background. Splitting the string at a character position is no better, because the fill also has a top and a bottom edge, and measuring part of a string can shift its letters.

The placement must be identical in both passes, or the halves of a split letter will not meet. Both passes therefore receive the full field rectangle and the same cut string, and only the clip differs. I also move the alignment flags to one file-local constant. The two draws of the disabled text use it as well, so every draw of the text shares one placement, and their rectangles and colours do not change.

Each clip has to be undone after its pass, so the drawing helper saves and restores the painter around it. The helper also returns early when its part is empty. At rest one of the two parts is always empty, so a field that is not flashing still draws its text once. The region type is used by name here, so I include its header explicitly.

Back on the 80 by 16 field, the new result at step 1 is that "10" keeps colour 12 on background 5, and only text pixels within x 30 to 49 and y 6 to 9 get colour 17 on 18. At step 3 the focus look spans x 10 to 69 and y 2 to 13, and text left of x = 10 still has colour 12. At step 4 the whole text has colour 17, as it has today. A field narrower and lower than 8 pixels gets insets of 0, so it takes the focus look completely at step 1, which is also how its background behaves now.

Two comments need attention. The description at the top of the file should say how the text is coloured while the fill grows. The comment in focusOutEvent speaks of an unfocused branch in the paint code, and that branch disappears. The reset itself must stay, because a step left over from an interrupted flash would make a later focus from the keyboard paint a partial fill.

A test can hover over the field, step the flash with AdvanceFlash, grab the widget at each step and compare pixels. With four distinct colours for the two backgrounds and two text colours, the focus text colour must not appear outside the computed fill, and the unfocused text colour must not appear inside it. The text should be long enough to cross the fill's left edge, and the check should run once with SetAlternate(true). Grabs of the focused field after the flash, the unfocused field and the disabled field should confirm that the resting looks are unchanged.

@@ -1,14 +1,17 @@
 /*
  * Implements the hover-to-focus field. A mouse move onto a field without the focus takes the
  * focus, plays the click sound and starts the flash timer. The timer's ticks advance m_nFlashStep
- * until the flash ends, and paintEvent reads that step to size the growing focus fill. Losing the
- * focus ends any flash at once. The text is drawn in the parent's font without antialiasing and
- * cut short on the right, and the tip shows the whole text only when it was cut.
+ * until the flash ends, and paintEvent reads that step to size the growing focus fill. While the
+ * fill grows, the text inside it has the focus text colour and the text around it keeps the colour
+ * it has without the focus. Losing the focus ends any flash at once. The text is drawn in the
+ * parent's font without antialiasing and cut short on the right, and the tip shows the whole text
+ * only when it was cut.
  */
 #include "Controls/PopUpStatic.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 
 #include "AppColors.h"
@@ -17,6 +20,41 @@
 
 namespace {
 constexpr const char* kSource = "PopUpStatic";
+
+// Every draw of the text uses the same placement, so the parts of a letter that lies across the
+// edge of the fill meet exactly.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// A background colour and the text colour that belongs on it.
+struct FieldLook {
+  QColor bk;
+  QColor text;
+};
+
+// The part of the field that has the focus look: nothing without the focus, the whole field with
+// the focus and no flash (step 0), and the growing fill while a flash runs.
+QRect FocusArea(const QRect& field, bool bFocus, int nFlashStep) {
+  if (!bFocus) return QRect();
+  if (nFlashStep <= 0) return field;
+  // Fills grow from the centre: inset by 3, 2, 1 and 0 eighths of the field.
+  const int w = field.width() / 8, h = field.height() / 8;
+  // Step 1 gives an inset of 3: on an 80 by 16 field (w 10, h 2) the fill is inset 30 and 6 on
+  // each side, and step 4 fills the whole field.
+  const int nInset = CPopUpStatic::kFlashSteps - nFlashStep;
+  return field.adjusted(nInset * w, nInset * h, -nInset * w, -nInset * h);
+}
+
+// Draws the pixels of the field's text that lie in the given part of the field. The text is
+// always placed in the whole field; the part only clips it.
+void DrawTextWithin(QPainter& painter, const QRegion& part, const QRect& field,
+                    const QString& text, const QColor& color) {
+  if (part.isEmpty()) return;
+  painter.save();
+  painter.setClipRegion(part);
+  painter.setPen(color);
+  painter.drawText(field, kTextFlags, text);
+  painter.restore();
+}
 }
 
 CPopUpStatic::CPopUpStatic(QWidget* parent, bool bNotify) : QWidget(parent), m_bNotify(bNotify) {
@@ -104,38 +142,30 @@
 void CPopUpStatic::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QRect r = rect();
-  if (hasFocus() && m_nFlashStep > 0) {
-    // Fills grow from the centre: inset by 3, 2, 1 and 0 eighths of the
-    // field, over the field's unfocused look.
-    painter.fillRect(r, ColorOf(m_bAlternate ? kAlternateBk : kNormalBk));
-    const int w = r.width() / 8, h = r.height() / 8;
-    // Step 1 gives an inset of 3: on an 80 by 16 field (w 10, h 2) the fill is inset 30 and 6 on
-    // each side, and step 4 fills the whole field.
-    const int nInset = kFlashSteps - m_nFlashStep;
-    painter.fillRect(r.adjusted(nInset * w, nInset * h, -nInset * w, -nInset * h),
-                     ColorOf(kFocusBk));
-  } else if (hasFocus()) {
-    painter.fillRect(r, ColorOf(kFocusBk));
-  } else {
-    painter.fillRect(r, ColorOf(m_bAlternate ? kAlternateBk : kNormalBk));
-  }
+  const FieldLook unfocused{ColorOf(m_bAlternate ? kAlternateBk : kNormalBk),
+                            ColorOf(m_bAlternate ? kAlternateText : kNormalText)};
+  const FieldLook focused{ColorOf(kFocusBk), ColorOf(kFocusText)};
+  // One rectangle divides the field between the two looks, for the background and the text alike.
+  const QRect focusArea = FocusArea(r, hasFocus(), m_nFlashStep);
+  painter.fillRect(r, unfocused.bk);
+  painter.fillRect(focusArea, focused.bk);
 
   painter.setFont(TextFont());
   const QString text = GetShownText();
-  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
   if (isEnabled()) {
-    painter.setPen(hasFocus() ? ColorOf(kFocusText)
-                              : ColorOf(m_bAlternate ? kAlternateText : kNormalText));
-    painter.drawText(r, flags, text);
+    // The two parts do not overlap, so each pixel of the text is drawn once, in the colour that
+    // belongs on the background under it.
+    DrawTextWithin(painter, QRegion(r).subtracted(focusArea), r, text, unfocused.text);
+    DrawTextWithin(painter, focusArea, r, text, focused.text);
     return;
   }
   // A shadow one pixel right of and below the text.
   painter.setPen(ColorOf(m_bAlternate ? kAlternateDisabledShadow : kDisabledShadow));
-  painter.drawText(r.translated(1, 0), flags, text);
+  painter.drawText(r.translated(1, 0), kTextFlags, text);
   painter.setPen(ColorOf(m_bAlternate ? kAlternateDisabledText : kDisabledText));
   // Shortening the rect by 2 lifts the vertically centred text by one pixel, so the shadow drawn
   // at full height sits one pixel below it.
-  painter.drawText(r.adjusted(0, 0, 0, -2), flags, text);
+  painter.drawText(r.adjusted(0, 0, 0, -2), kTextFlags, text);
 }
 
 void CPopUpStatic::mouseMoveEvent(QMouseEvent* event) {
@@ -155,7 +185,8 @@
 }
 
 void CPopUpStatic::focusOutEvent(QFocusEvent* event) {
-  // Reset before update so the next paint takes the plain unfocused branch.
+  // Without the focus no part of the field has the focus look. The step is reset as well, so that
+  // a later focus from the keyboard shows that look on the whole field, not on a leftover fill.
   m_nFlashStep = 0;
   m_flashTimer.stop();
   update();
